An error answer whose code arrives as a string of digits, such as "200" or "-32601", is decoded with code 0, although ids written that way are already understood. Decode such codes as the numbers they spell, so a scan can recognise the error. Matching by id stays the same.

ReadAnswer passes the error's code member straight to WholeNumber, which is declared for JSON integers and floating-point numbers without a fraction. A code sent as a string therefore yields no number, the range check is skipped, and errorCode keeps its default of 0. CallOfId, however, already accepts that some writers send numbers as strings of digits, and it parses an id such as "2" itself. A writer that quotes its ids may well quote its codes too. The real code is then lost, and comparisons with constants such as kMethodNotFound or kPermissionDenied cannot match.

I want one reading of a number for both members, so I move the string handling out of CallOfId into a helper that both functions call. Copying the digit check into ReadAnswer would leave two parsers to keep in step. Widening WholeNumber itself would be worse, because it is shared by the decoders and would probably make them accept strings in results as well. The helper has to allow a minus sign, since the standard JSON-RPC codes are negative. std::from_chars handles that sign, and checking both its error and its end position rejects empty text, trailing characters, blanks and a leading plus.

Ids must resolve exactly as they do today. I keep the limit of 18 characters, so an overlong id is still refused. An id of "-1" now parses to -1 instead of failing the digit check, but the existing test for numbers below 1 still refuses it. For codes, the existing int range check stays in force, so "3000000000" still leaves errorCode at 0.

With {"error":{"code":"-32601"}}, errorCode is 0 today and becomes -32601. With "code":"200" it goes from 0 to 200, while "20x" stays at 0. A test should pin down those three, the out-of-range string, and a numeric code alongside them. It should also check that the ids "2" and "-1" still match and fail to match respectively. The message is read separately, so its text does not change.

@@ -81,21 +81,24 @@
   std::size_t answer_ = 0;
 };
 
+// A whole number of the envelope (an id, an error code): a JSON number or, by
+// some writers, a string of digits, with a minus sign where it is negative.
+std::optional<std::int64_t> EnvelopeNumber(const Json& value) {
+  if (!value.is_string()) return WholeNumber(value);
+  const auto& text = value.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (text.size() > 18 || failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // The call an answer's id names (0-based): the ids we send are 1..n, written
 // back as numbers or, by some writers, as strings of digits.
 std::optional<std::size_t> CallOfId(const Json& answer, std::size_t callCount) {
   const Json* id = Member(answer, "id");
   if (!id) return std::nullopt;
-  std::optional<std::int64_t> number = WholeNumber(*id);
-  if (id->is_string()) {
-    const auto& text = id->get_ref<const std::string&>();
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-    std::int64_t digits = 0;
-    std::from_chars(text.data(), text.data() + text.size(), digits);
-    number = digits;
-  }
+  const std::optional<std::int64_t> number = EnvelopeNumber(*id);
   if (!number || *number < 1 || static_cast<std::uint64_t>(*number) > callCount) return std::nullopt;
   return static_cast<std::size_t>(*number - 1);
 }
@@ -114,7 +117,7 @@
     ListedAnswer listed{{}, CallOfId(element, callCount)};
     listed.answer.kind = CallAnswer::Kind::Error;
     const Json* code = Member(*error, "code");
-    const std::optional<std::int64_t> number = code ? WholeNumber(*code) : std::nullopt;
+    const std::optional<std::int64_t> number = code ? EnvelopeNumber(*code) : std::nullopt;
     if (number && *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max()) listed.answer.errorCode = static_cast<int>(*number);
     const Json* message = error->is_string() ? error : Member(*error, "message");
     if (message && message->is_string()) listed.answer.errorMessage = message->get<std::string>();
